An S-record line's checksum does not cover its type digit. If a data record's digit is damaged into 7, 8 or 9, the line still adds up, so it is taken as the end record. The load then succeeds, although that line's data is missing from the image. A digit damaged into 5 turns the data record into a count record in the same way.

S5, S7, S8 and S9 records that carry data bytes should make the load fail with a syntax error at the type digit. The detail should name the type and the byte count. Correct records must load as before.

SrecLine uses the type digit `t` for two decisions: the first `switch` picks `addrBytes` from it, and the last one picks what to do with the record. The digit is not part of `sum`, because the format's checksum starts at the byte count. If one character of a line is damaged and it happens to be the type digit, the test against 0xFF cannot notice.

The first `switch` makes this worse by grouping types purely by address width. S1 shares a case with S5 and S9, S2 with S8, and S3 with S7. A data record whose digit changes within its group therefore keeps its address width, its fields stay in place, and its sum stays right. Nothing afterwards asks whether the type may carry data at all.

Take the valid data record S1051000AABB85, which stores AA and BB at address 0x1000. If the 1 is read as a 9, the line is S9051000AABB85. The bytes 05, 10, 00, AA, BB and 85 add up to 0x1FF, so the low byte is 0xFF and the checksum test passes. Under the present code the record reaches the `default` branch and returns `HexFinish(st)`. AA and BB are dropped, and the caller probably stops reading there, so the records after that line are lost too. For a firmware image, a load that reports success with part of the data missing is the worst outcome.

The missing rule is simple: S0 to S3 may carry data, while S5, S7, S8 and S9 consist of the address field and the checksum. I record that as `takesData`, next to `addrBytes` in the same `switch`, so that both facts about a type are decided in one place. This splits each shared case in two. A range comparison such as `t <= '3'` would be shorter, but it would hide the rule in the order of the digits, whereas the `switch` already works as the table of types.

The test itself comes after the checksum test and before the second `switch`. I could compare the byte count as soon as it is read, but then a line with a damaged count would get a different error from the one it gets now. Placed after the checksum, the new test only sees records whose bytes add up, and a bad sum is still reported as `kChecksum` with column 0. It also tells me where to point: the checksum vouches for the count, so the type digit is the likelier culprit, and column 2 is the right position. `HexStatus::kSyntax` fits because its operator text includes a character position, which the text for `kUnknownRecType` does not.

With the new test, S9051000AABB85 has a `dataCount` of 2 and `takesData` is false. The line fails with `kSyntax` at column 2, and the reason reads "S9 record takes no data, but its byte count is 5 instead of 3". The ordinary end record S9030000FC has the count 3, which is exactly `addrBytes + 1`, so its `dataCount` is 0 and it still reaches `HexFinish(st)`.

An S5 record with data changes in a similar way. Today its address field is most likely compared with the number of data records, which usually produces a complaint about a wrong count when the real problem is the type. Now it fails earlier, at column 2. A digit damaged into 0 is a different matter, because S0 legitimately carries header bytes, and this rule says nothing about it. A file that deliberately puts bytes into an end record is now refused as well; I accept that, since nothing distinguishes it from a damaged data record.

A test should pin down one data-carrying record for each of S5, S7, S8 and S9 with a correct checksum, and expect `kSyntax`, column 2 and the reason text. Beside these, the plain forms of the same four types should still pass, with the S5 count matching the records before it. One more case should give an S9 record both data and a wrong checksum and expect `kChecksum`, which fixes the order of the two tests.

@@ -1,7 +1,8 @@
 /*
  * Parses one S-record line into the shared HexParseState: the type digit fixes the address width,
  * and the count, address, data and checksum bytes are read and summed. A valid record then sets
- * the header, stores data, checks the record count or finishes the image.
+ * the header, stores data, checks the record count or finishes the image. A count or end record
+ * that carries data is refused: it is most likely a data record with a damaged type digit.
  */
 #include "base/text_format.h"
 #include "files/hex_parse.h"
@@ -18,21 +19,35 @@
   }
   const char t = s[1];
   size_t addrBytes;
+  bool takesData;
   // Address bytes by type: S0, S1, S5 and S9 two; S2 and S8 three; S3 and S7 four.
+  // S0 to S3 may carry data; S5, S7, S8 and S9 are the address field and the checksum alone.
   switch (t) {
     case '0':
     case '1':
+      addrBytes = 2;
+      takesData = true;
+      break;
+    case '2':
+      addrBytes = 3;
+      takesData = true;
+      break;
+    case '3':
+      addrBytes = 4;
+      takesData = true;
+      break;
     case '5':
     case '9':
       addrBytes = 2;
+      takesData = false;
       break;
-    case '2':
     case '8':
       addrBytes = 3;
+      takesData = false;
       break;
-    case '3':
     case '7':
       addrBytes = 4;
+      takesData = false;
       break;
     default:
       return HexFail(st, HexStatus::kSyntax, 2, "S type digit not accepted");
@@ -74,6 +89,13 @@
                    Format("record sum 0x%02X, checksum byte should be 0x%02X", sum & 0xFF,
                           (check + 0xFF - sum) & 0xFF));
   }
+  // The checksum does not cover the type digit: an S1 damaged into an S9 still adds up, and would
+  // end the image early. The sum vouches for the count here, so the digit is what is wrong.
+  if (!takesData && dataCount > 0) {
+    return HexFail(st, HexStatus::kSyntax, 2,
+                   Format("S%c record takes no data, but its byte count is %u instead of %zu", t,
+                          count, addrBytes + 1));
+  }
   switch (t) {
     case '0':
       st.img.headerText.assign(reinterpret_cast<const char*>(d), dataCount);
@@ -94,7 +116,7 @@
                               st.counter));
       }
       return HexStep::kMore;
-    default:  // 7, 8, 9
+    default:  // 7, 8, 9; without data, as checked above
       return HexFinish(st);
   }
 }
